When one of the bus thread tests that check the order of requests fails, the output says little about what the bus actually did. A failed check names an expression or the first difference between two lists, but not the requests that went out, how they were answered or which thread made the calls. These failures depend on timing, so a second run may not show them again. A failing run should show the bus traffic by itself, and the one-request-per-turn check should name the turn and its requests. Passing runs should print nothing extra.

These tests are about order and timing: which request goes out first, which thread makes the call, how many requests one turn of the event loop may send. When such a check fails, the useful evidence is the whole sequence. At present that sequence sits in the simulator's log and in the list kept by `Zeuge`, and both are gone once the test function returns.

Take the check that ends the first test, `QVERIFY(transmits.join(',').contains(messung.join(',')))`. If it fails, Qt Test prints the expression and says that it is false, without either joined string. The per-turn check in the event loop test has the same weakness. It compares a difference of log sizes with 1, so its failure says neither which turn was at fault nor which requests that turn sent.

A concrete case shows the gap. Suppose the first turn sends both 1:228 and 1:233. The present check computes 2 - 0, finds that 2 is not at most 1, and reports only the text of the expression. With a message attached, the same failure reads "turn 1 sent 1:228,1:233", which says at once that the clock request followed the record count without returning to the event loop.

For the tests as a whole I prefer an object that reports from its destructor over a message on every check. The Qt Test macros return from the function at the first failure, so anything printed at the end of the test body would be skipped exactly when it is needed. A destructor runs on every way out, and `QTest::currentTestFailed()` tells it whether there is anything to say. I call this class `Fehlerbericht`.

The destructor also handles `TickBeenden` well. According to its comment, that helper fails the test if the tick has not ended within 10 s. Because it is a separate function, its failing macro returns only from the helper and the calling test carries on. The report does not depend on where the failure happened, so a tick that hangs also ends with a list of the requests that were answered before it got stuck.

The first half of the report comes from the simulator's log. Each entry keeps the "address:code" form that `Anfragen` already uses, so a line can be compared with an expected list directly. I add the request's name from `AnfrageName` and the status. A normal record count then reads "5:228 LoggerDatensaetze, status 0", and a clock read without an answer reads "5:233 UhrLesen, status -23". The status matters because a changed order may simply be the program reacting to a lost instrument.

String requests have codes of their own, so looking them up among the ordinary codes would give a wrong name or none. The log entry carries `isString`, and I use it to choose between `StringAnfrageName` and `AnfrageName`. Such an entry gets an "s" before its code, which is how the witness writes it too. Both lookups return a null pointer for an unknown code, so that case needs a fallback text instead of being passed on.

I leave the log's `tickMs` out. It is the program clock, and the test clock moves only when something waits on it, so the value would probably be the same on most lines. It would look like a measurement of latency without being one.

The second half is for the two tests that install a `Zeuge`, where the thread is part of what is checked. Raw pointer values are hard to read and differ from run to run. I label the calling thread "the test thread" and number the others in the order in which they first appear. If the bus thread made one call and a stray thread the next, the lines end in "thread 1" and "thread 2". The pointers are only compared and never dereferenced, so it does no harm if a thread has already ended by then.

Where the object is declared matters. It holds a reference to the simulator and possibly a pointer to the witness, so it has to come after both in order to be destroyed before them. In the witness tests I declare it ahead of the scope guard that puts the simulator back as the bus. The guard then runs first, and since `SetzeBus` ends the previous bus thread after its last call, the witness's list is complete when it is read. In the other tests `SimBus::log()` returns a copy that is safe to take while the bus thread works.

The simulator's half covers only what happened since the last `clearLog()`. That suits these tests, because all but the one that closes the program clear the log just before the part they examine, but the heading has to say so, or a reader might take the list for the whole test. The witness's list is never cleared and therefore includes the calls made while the window opens. It can be long, but it appears only after a failure. I write one message per line so that no single message becomes very large.

No expectation changes. The per-turn check still allows at most one new request, now counted on the entries that `Anfragen` returns beyond the earlier log size, which is the same number as before. A passing or skipped test prints nothing, because `currentTestFailed()` is false in both cases. I see no sensible automated test for output that exists only on failure. I would check it by temporarily putting a wrong code into one expected list in a plain test and in a witness test, and by reading what comes out with the bus thread and without it.

@@ -96,6 +96,65 @@
     return n;
 }
 
+// The simulator's log for a failure report: "address:code" as in Anfragen (string requests with
+// the witness's "s"), then the request's name and the status it was answered with.
+QStringList Busverlauf(const SimBus& bus) {
+    QStringList zeilen;
+    for (const SimBus::LogEntry& e : bus.log()) {
+        const char* name = e.isString ? StringAnfrageName(e.code) : AnfrageName(e.code);
+        zeilen << QStringLiteral("%1:%2%3 %4, status %5")
+                      .arg(e.address)
+                      .arg(e.isString ? QStringLiteral("s") : QString())
+                      .arg(e.code)
+                      .arg(QString::fromLatin1(name ? name : "(no name)"))
+                      .arg(e.status);
+    }
+    return zeilen;
+}
+
+// The witness's calls for a failure report, each with the thread that made it. Threads other than
+// the test's are numbered in the order of their first call.
+QStringList Aufrufverlauf(const QList<Zeuge::Aufruf>& aufrufe) {
+    QList<QThread*> faeden;
+    faeden << QThread::currentThread();
+    QStringList zeilen;
+    for (const auto& a : aufrufe) {
+        if (!faeden.contains(a.faden))
+            faeden << a.faden;
+        const int nummer = static_cast<int>(faeden.indexOf(a.faden));
+        const QString faden =
+            nummer == 0 ? QStringLiteral("the test thread") : QStringLiteral("thread %1").arg(nummer);
+        zeilen << QStringLiteral("%1 on %2").arg(a.name, faden);
+    }
+    return zeilen;
+}
+
+// Writes the bus traffic to the test output when the test around it has failed, also when a check
+// returned early. Declared after the simulator and the witness it reads, so it goes before them.
+class Fehlerbericht {
+public:
+    explicit Fehlerbericht(const SimBus& b, const Zeuge* z = nullptr) : bus(b), zeuge(z) {}
+    ~Fehlerbericht() {
+        if (!QTest::currentTestFailed())
+            return;
+        Schreibe("requests since the simulator's log was last cleared", Busverlauf(bus));
+        if (zeuge)
+            Schreibe("calls the witness noted", Aufrufverlauf(zeuge->aufrufe()));
+    }
+    Fehlerbericht(const Fehlerbericht&) = delete;
+    Fehlerbericht& operator=(const Fehlerbericht&) = delete;
+
+private:
+    // One message per line, so that a long list does not end up in a single huge message.
+    static void Schreibe(const char* titel, const QStringList& zeilen) {
+        qWarning("%s: %d", titel, static_cast<int>(zeilen.size()));
+        for (const QString& zeile : zeilen)
+            qWarning("  %s", qPrintable(zeile));
+    }
+    const SimBus& bus;
+    const Zeuge* zeuge;
+};
+
 // Serves events until the running tick is through.
 void TickBeenden(MDI& mdi) {
     // Keeps processing events while it polls, and unlike RunTick it fails the test if the tick has
@@ -120,6 +179,8 @@
         WindowBench bench;
         bench.Instrument(5);
         Zeuge zeuge(bench.sim.bus);
+        // Reports after the bus is restored below, when the witness has noted its last call.
+        const Fehlerbericht bericht(bench.sim.bus, &zeuge);
         SetzeBus(&zeuge, QStringLiteral("witness"));
         // Declared after bench, so it restores the simulator as the bus before bench is destroyed,
         // even when a check returns early.
@@ -160,6 +221,7 @@
 
     void userProcedureGoesRightAfterTheExchangeInFlight() {
         WindowBench bench;
+        const Fehlerbericht bericht(bench.sim.bus);
         bench.Instrument(5);
         frm_KDX* w = bench.Oeffne(5);
         // The latency keeps the tick's first exchange in flight long enough for the user's call to
@@ -216,6 +278,7 @@
             QSKIP("the bus thread sends them");
         QCoreApplication::processEvents();
         bench.sim.bus.clearLog();
+        const Fehlerbericht bericht(bench.sim.bus);
         bench.mdi->TimerTick();
         QVERIFY(bench.mdi->TickLaeuft());
         QCOMPARE(bench.sim.bus.log().size(), 0); // nothing inside the timer's own call
@@ -224,7 +287,9 @@
         for (int runde = 0; runde < 100 && bench.mdi->TickLaeuft(); ++runde) {
             const qsizetype vorher = bench.sim.bus.log().size();
             QCoreApplication::processEvents();
-            QVERIFY(bench.sim.bus.log().size() - vorher <= 1);
+            const QStringList neu = Anfragen(bench.sim.bus).mid(vorher);
+            QVERIFY2(neu.size() <= 1,
+                     qPrintable(QStringLiteral("turn %1 sent %2").arg(runde + 1).arg(neu.join(','))));
         }
         QVERIFY(!bench.mdi->TickLaeuft());
         // Each window sends 228 and then 233, and the windows are polled in the order they were
@@ -234,6 +299,7 @@
 
     void overtakenTickIsSkipped() {
         WindowBench bench;
+        const Fehlerbericht bericht(bench.sim.bus);
         bench.Instrument(5);
         bench.Oeffne(5);
         bench.sim.bus.latencyMs = 20;
@@ -252,6 +318,7 @@
 
     void windowClosedDuringItsTickDropsTheAnswers() {
         WindowBench bench;
+        const Fehlerbericht bericht(bench.sim.bus);
         bench.Instrument(5);
         bench.Instrument(6);
         frm_KDX* erstes = bench.Oeffne(5, QStringLiteral("first"));
@@ -282,6 +349,7 @@
         WindowBench bench;
         bench.Instrument(5);
         Zeuge zeuge(bench.sim.bus);
+        const Fehlerbericht bericht(bench.sim.bus, &zeuge);
         SetzeBus(&zeuge, QStringLiteral("witness"));
         const auto zurueck = qScopeGuard([&] { SetzeBus(&bench.sim.bus, QStringLiteral("test bus")); });
         bench.Oeffne(5);
